The check of a single occurrence in the backup statistics validation is one long function that mixes the day plan, the evidence start, the exclusion reason, the time bounds, expiry eligibility and the rules of four outcomes. The accepted outcome names stand in one list and their rules in a separate if/else chain, whose last branch treats any other listed name as completed. Please restructure it so that each matter can be read on its own and each outcome name is tied directly to its rule. Accepted and rejected backups and failure texts must stay exactly the same.

The function I am concerned with is check_occurrence. It takes the whole backup, the indexed records, one occurrence and the limit, and then runs every rule about that occurrence's evidence in a single body. The rules themselves look right to me. What is wrong is the shape: a reader who wants to know what an excluded occurrence must satisfy has to collect conditions from several distant places in the function.

The worst part is how the outcome is handled. The name is first compared with a four-element array holding pending, expired, excluded and completed. Much further down, an if/else chain compares the same strings again, and its final else calls check_completion. That else is correct only because of the earlier array, which is why it needs a comment to say so. If somebody adds a fifth name to the array and forgets the chain, the new outcome is silently judged as a completion.

The resolution instant shows the same scattering. The present condition compares evidence.resolved_at.has_value() with evidence.outcome == "pending" and rejects the evidence when the two booleans are equal. It is compact, but it is really two rules about outcomes folded into one line in the middle of the time bounds: a pending outcome must be unresolved, and every other outcome must be resolved.

The change therefore has two halves. First, the general rules become separate functions, one per matter: check_day_plan, check_start, check_exclusion_reason, check_times and check_expiry_eligibility. Second, each outcome gets its own function, and a table named kOutcomeRules pairs the outcome name with that function. check_outcome searches the table, and a name that is not in it fails with invalid(). The name list and the dispatch are then the same thing, so they cannot drift apart.

I considered keeping the if/else chain and only turning its last else into an explicit comparison with "completed", followed by a failing return. That would remove the silent fallthrough, but the chain would still sit at the bottom of a very long function and the per-outcome rules would still be spread out. I also considered an enum for the outcome. The evidence holds the outcome as a string, however, so an enum would need a conversion step with its own list of names, which is the duplication I want to get rid of.

The small functions keep returning Result<void> instead of bool. check_completion has to be able to pass on the message of a stored result that does not read, so at least one of them needs the richer type. Using one type everywhere lets check_occurrence chain them with APP_TRY, and it lets most of the existing conditions stay exactly as they are, which makes the equivalence easier to review.

Order matters in one respect only. Every general rule fails with the same invalid() text, so their order among themselves cannot be observed from outside. The exception is check_completion, where read_task_action_result can return its own message. That reading must come after all the other rules, or evidence that breaks a time bound and also refers to an unreadable result would start to report a different text. check_outcome is therefore the last call in check_occurrence, and a comment there states the reason.

Moving the outcome name test from the middle to the end is safe for the same reason. Take evidence whose outcome is "paused". Today the array comparison fails and invalid() is returned. In the new form the general rules run first. If one of them fails, the answer is invalid(); if all of them pass, check_outcome finds no entry and returns invalid(). No stored result is read for that evidence in either case.

Splitting the resolution rule needs more care, so I go through the four outcomes. check_pending now rejects evidence that has resolved_at. check_excluded now requires it. check_expired needs no extra condition, because it compares evidence.resolved_at with occurrence.deadline, and an empty optional is never equal to a value. check_completion has already established that completed_at is present before it compares resolved_at with it, so an absent resolution instant fails there too. What remains in check_times is the upper bound: a resolution instant, if present, must not lie past the limit.

Two examples confirm this. For a snoozed occurrence with outcome "pending" and a resolution instant within the limit, the present code compares true with true and rejects it; the new code passes check_times and is rejected in check_pending. For a skipped occurrence with outcome "excluded", reason "disabled" and no resolution instant, the present code compares false with false and rejects it; the new code rejects it in check_excluded. If that second occurrence does have a valid resolution instant and nothing else is wrong, both forms accept it.

The signature of check_occurrence also becomes narrower. It uses the backup only to reach state.statistics_started_at, so I pass that optional instead, and validate_backup_task_statistics already has the state at hand. check_start still has to handle an absent start, since a backup can contain occurrences while its statistics start is missing; the !started condition stays and rejects them as before.

In the outcome functions I use the status constants kStatusPending, kStatusSnoozed, kStatusCompleted, kStatusSkipped and kStatusExpired that the task records already define, and I do the same in check_completion. Statuses and outcomes share words such as "pending" and "expired" although they are different fields. With constants for the status and literals only in the outcome table, it is clear at each comparison which of the two is meant. The constants hold the same text, so the comparisons give the same results.

Three of the four outcome functions share a signature with check_completion but have no use for the indexed records. I leave that parameter unnamed rather than introduce a second function type or wrap the calls, because one plain function pointer type keeps the table simple. The public function, its parameters and its messages do not change, so the backup validation that calls it needs no adjustment.

Existing tests should pass as they are. The cases most worth pinning down are the ones whose condition moves: a pending outcome with a resolution instant, each of the other three outcomes without one, and an unknown outcome name, all expecting kStatisticsEvidenceInvalid. One more case should guard the order: a completed occurrence whose stored result does not read and whose evidence also breaks a time bound must still report the evidence text, while the same occurrence with valid evidence reports the reader's message.

@@ -3,7 +3,8 @@
  * statistics start to adoption and bounds it by now plus an allowance. Each occurrence is then
  * checked against its date's first plan, the allowed outcome and reason names, its time bounds and
  * its status, and a completed one also against the stored result of the request that completed it.
- * Plans and requests are indexed once up front.
+ * Plans and requests are indexed once up front. Each outcome has a check of its own, found by the
+ * outcome's name in one table.
  */
 #include "task_statistics/statistics_backup_checks.hpp"
 
@@ -67,7 +68,7 @@
     // A completion counts only under rule version 2 or later and inside its half-open window. The
     // evidence must resolve at the completion instant with no exclusion reason, and the occurrence
     // must carry a request id.
-    if (occurrence.status != "completed" || occurrence.rule_version < 2 || !occurrence.completed_at
+    if (occurrence.status != kStatusCompleted || occurrence.rule_version < 2 || !occurrence.completed_at
         || evidence.resolved_at != occurrence.completed_at || *occurrence.completed_at < occurrence.opening_instant()
         || *occurrence.completed_at >= occurrence.deadline || evidence.exclusion_reason || !occurrence.request_id)
         return invalid();
@@ -79,25 +80,27 @@
     APP_ASSIGN_OR_RETURN(TaskActionResult result, read_task_action_result(request->result));
     // The stored result must list this occurrence as completed and enabled.
     for (const DailyTask& task : result.tasks.tasks) {
-        if (task.id == occurrence.id && task.status == "completed" && task.enabled)
+        if (task.id == occurrence.id && task.status == kStatusCompleted && task.enabled)
             return {};
     }
     return invalid();
 }
 
-Result<void> check_occurrence(
-    const StatisticsBackupView& backup, const FirstRecords& first, const TaskOccurrence& occurrence, Instant limit)
-{
-    const std::optional<Instant>& started = backup.state.statistics_started_at;
-    if (!occurrence.statistics_evidence)
-        return invalid();
-    const TaskStatisticsEvidence& evidence = *occurrence.statistics_evidence;
+Result<void> check_day_plan(
+    const FirstRecords& first, const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence)
+{
     // The plan is looked up by the occurrence's date, and the evidence must repeat that plan's
     // date and zone.
     const TaskDayPlan* plan = FirstRecords::find(first.plans, occurrence.local_date);
     if (plan == nullptr || evidence.version != 1 || evidence.date != plan->local_date
         || evidence.time_zone != plan->timezone)
         return invalid();
+    return {};
+}
+
+Result<void> check_start(const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence,
+    const std::optional<Instant>& started, Instant limit)
+{
     // The start must lie between the occurrence's creation and the limit, and not before the
     // statistics start.
     if (evidence.started_at < occurrence.created_at || evidence.started_at > limit || !started
@@ -107,8 +110,11 @@
     // occurrence's creation.
     if (evidence.legacy ? evidence.started_at != *started : evidence.started_at != occurrence.created_at)
         return invalid();
-    if (!one_of(evidence.outcome, std::array<std::string_view, 4> { "pending", "expired", "excluded", "completed" }))
-        return invalid();
+    return {};
+}
+
+Result<void> check_exclusion_reason(const TaskStatisticsEvidence& evidence)
+{
     // The reason legacy_unknown is accepted only on legacy evidence.
     if (evidence.exclusion_reason
         && !one_of(*evidence.exclusion_reason,
@@ -116,6 +122,12 @@
                 "disabled", "cancelled", "before_enable", "unavailable_window", "unproven_completion" })
         && !(evidence.legacy && *evidence.exclusion_reason == "legacy_unknown"))
         return invalid();
+    return {};
+}
+
+// The bounds of the instants that evidence may or may not carry.
+Result<void> check_times(const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence, Instant limit)
+{
     if (evidence.interrupted_at && (*evidence.interrupted_at < evidence.started_at || *evidence.interrupted_at > limit))
         return invalid();
     // Eligibility must begin between the evidence start and the opening, and not past the limit.
@@ -123,11 +135,14 @@
         && (*evidence.eligible_since < evidence.started_at || *evidence.eligible_since > occurrence.opening_instant()
             || *evidence.eligible_since > limit))
         return invalid();
-    // Only the pending outcome lacks a resolution instant. Comparing the two booleans rejects both
-    // a resolved pending outcome and an unresolved final one.
-    if ((evidence.resolved_at && *evidence.resolved_at > limit)
-        || evidence.resolved_at.has_value() == (evidence.outcome == "pending"))
-        return invalid();
+    // Whether a resolution instant must be there at all is up to the check of the outcome.
+    if (evidence.resolved_at && *evidence.resolved_at > limit)
+        return invalid();
+    return {};
+}
+
+Result<void> check_expiry_eligibility(const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence)
+{
     // Legacy evidence started after the due instant cannot be eligible to expire.
     if (evidence.legacy && occurrence.due_at < evidence.started_at && evidence.expiry_eligible)
         return invalid();
@@ -136,24 +151,76 @@
     if (evidence.expiry_eligible
         && (evidence.interrupted_at || !evidence.eligible_since || !occurrence.reward_eligible))
         return invalid();
-
-    if (evidence.outcome == "pending") {
-        if (occurrence.status != "pending" && occurrence.status != "snoozed")
-            return invalid();
-    } else if (evidence.outcome == "expired") {
-        // An expired outcome must resolve exactly at the deadline.
-        if (occurrence.status != "expired" || !evidence.expiry_eligible || evidence.resolved_at != occurrence.deadline
-            || evidence.exclusion_reason || !occurrence.reward_eligible)
-            return invalid();
-    } else if (evidence.outcome == "excluded") {
-        if ((occurrence.status != "expired" && occurrence.status != "skipped" && occurrence.status != "completed")
-            || !evidence.exclusion_reason)
-            return invalid();
-    } else {
-        // The outcome list check above leaves completed as the only remaining case.
-        APP_TRY(check_completion(first, occurrence, evidence));
-    }
-    return {};
+    return {};
+}
+
+Result<void> check_pending(
+    const FirstRecords& /*first*/, const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence)
+{
+    // Pending is the only outcome without a resolution instant.
+    if ((occurrence.status != kStatusPending && occurrence.status != kStatusSnoozed) || evidence.resolved_at)
+        return invalid();
+    return {};
+}
+
+Result<void> check_expired(
+    const FirstRecords& /*first*/, const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence)
+{
+    // An expired outcome must resolve exactly at the deadline.
+    if (occurrence.status != kStatusExpired || !evidence.expiry_eligible || evidence.resolved_at != occurrence.deadline
+        || evidence.exclusion_reason || !occurrence.reward_eligible)
+        return invalid();
+    return {};
+}
+
+Result<void> check_excluded(
+    const FirstRecords& /*first*/, const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence)
+{
+    // Any final status may be excluded, but the evidence must say why and when.
+    if ((occurrence.status != kStatusExpired && occurrence.status != kStatusSkipped
+            && occurrence.status != kStatusCompleted)
+        || !evidence.exclusion_reason || !evidence.resolved_at)
+        return invalid();
+    return {};
+}
+
+// An outcome name and the check of the occurrences that carry it.
+struct OutcomeRule {
+    std::string_view outcome;
+    Result<void> (*check)(const FirstRecords&, const TaskOccurrence&, const TaskStatisticsEvidence&);
+};
+
+// The allowed outcomes; a name that is not listed here is invalid.
+constexpr std::array<OutcomeRule, 4> kOutcomeRules { {
+    { "pending", check_pending },
+    { "expired", check_expired },
+    { "excluded", check_excluded },
+    { "completed", check_completion },
+} };
+
+Result<void> check_outcome(
+    const FirstRecords& first, const TaskOccurrence& occurrence, const TaskStatisticsEvidence& evidence)
+{
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.outcome == evidence.outcome)
+            return rule.check(first, occurrence, evidence);
+    }
+    return invalid();
+}
+
+Result<void> check_occurrence(
+    const FirstRecords& first, const TaskOccurrence& occurrence, const std::optional<Instant>& started, Instant limit)
+{
+    if (!occurrence.statistics_evidence)
+        return invalid();
+    const TaskStatisticsEvidence& evidence = *occurrence.statistics_evidence;
+    APP_TRY(check_day_plan(first, occurrence, evidence));
+    APP_TRY(check_start(occurrence, evidence, started, limit));
+    APP_TRY(check_exclusion_reason(evidence));
+    APP_TRY(check_times(occurrence, evidence, limit));
+    APP_TRY(check_expiry_eligibility(occurrence, evidence));
+    // Last, because a completion may fail with the reader's message instead of the evidence text.
+    return check_outcome(first, occurrence, evidence);
 }
 
 } // namespace
@@ -173,7 +240,7 @@
         return invalid();
     const FirstRecords first(backup);
     for (const TaskOccurrence& occurrence : backup.occurrences)
-        APP_TRY(check_occurrence(backup, first, occurrence, limit));
+        APP_TRY(check_occurrence(first, occurrence, state.statistics_started_at, limit));
     return {};
 }
 
